The outline tests for card 5 mostly stand on its first branch, and on a few of its items. The texts are read for 101, 301 and 303, the insert request is built only for 301, and the only key that is saved belongs to 303. A fault that shows only on B(102) > b1(202) > y(302), or on a level-1 or level-2 item, could pass unnoticed. Please cover cursor moves, saved keys, item texts, level lists and insert requests there too, along with taking the whole first branch out of the tree. Every existing check must remain.

The card these tests drive has two branches of different shape. Under A(101) there is a1(201) with two children, 301 and 303. Under B(102) there is b1(202) with the single child 302. That difference matters to a tree cursor, because an only child is first and last at once, and its owner is an only child as well. I want the expectations to reach that second shape and the items above the deepest level.

The gap is easiest to see in the saved key. The test goes to 303, saves the key with message 12, moves to 302 and restores with message 102. That proves the round trip for one item at level 3. It says nothing about an item whose node is the root, where the node number is 0. A wrong treatment of node 0 as "no node" would pass the present checks.

The texts have a similar hole. Mode 2 is checked for 101, which fills one level of three, and for 301 and 303, which fill all three. The middle situation, with two levels filled and one placeholder, is absent. An error in counting placeholders that happens to be right at both ends would stay hidden. Item 201 is also useful here because the seeded row has blanks around its code and name, so its text in mode 1 shows whether they are trimmed.

I could write a separate test class for the second branch, but it would repeat the loading of the card and the helpers for no gain. The existing tests are already tables of cases, so the natural place for a new move or text is a further row in the same table. Only two things deserve tests of their own: keys held for several items at once, and a branch taken out in two calls.

The key messages need a buffer and a length, which the `Message` helper does not pass. So far the key test sends them by hand, and a second test doing the same would copy that plumbing. I therefore give the fixture `SaveKey` and `RestoreKey`. The first checks that both the answer and the length are 16, so the existing length check moves with it. The second passes the same length of 16 and returns the answer, because both 1 and 0 are legitimate expectations.

One detail changes in the old key test: the check on message 12's answer was an `ASSERT_EQ`, and inside a helper that returns a value it has to be an `EXPECT_EQ`. The test still fails if the answer is wrong; it merely goes on to the next statement. The comment above `Message` says that messages 12 and 102 are sent directly, which is no longer accurate, so it has to name the two helpers instead.

The new key test saves seven keys first and restores them afterwards. For 101 it goes to the item, sees "0/101", and keeps a key whose second half holds 101. By the time that key is restored the cursor stands on 303, and the expected answer is 1 with the place "0/101". Under the present lines no key for 101 is ever taken, so that input has no expectation at all. Restoring in the saved order means that each restore starts from a different item than its target, so a message that answered 1 without moving would be caught.

For the moves I append rows to the step table. The present rows end at "0/101", and the lines after the loop start from there, so my rows have to return to the same place. They go to "0/102", descend to "102/202", and then ask for the next and previous sibling, which must both answer 0 and leave the cursor alone. Message 2 then leads to "202/302", where the only child is also the last one.

The same rows save the place on 302 with message 17, climb to "0/102", step to "0/101", and restore with message 18. The expected result is "202/302", so the restore crosses both a level and a branch. The existing restore in the table only goes back from "0/102" to "0/101", which stays within the root's list.

The broken-chain test deletes 101 from the loaded level table and expects message 6 to answer 0 and to keep the cursor on "101/201". By itself that would also hold if the deletion made every climb fail. Going to 302 and sending the same message gives a control: its owners 202 and 102 are still loaded, so the answer should be 1 and the place "0/102". This ties the refusal to the missing owner.

The text table gains rows for the inner items and for the second branch. For 201 in mode 2 the expected text is "A.a1.<<< пусто >>>Стаття 1", with exactly one placeholder and no dot after it, following the form that 101 already shows with two. For 302 it is "B.b1.y.Договір y". I leave the sign cases on 303 as they are, because the new items are not marked deleted and should answer their own positive numbers.

In the level-list test the cursor moves to 302, and item 0 must then give {2, 12, 0}, while naming 301 gives {1, 11, 21}. This is the mirror of the present pair, so a routine that ignored the cursor or the named item would be found out. The insert request for 302 lists 102, 202 and 302 with their references 2, 12 and 22. The cursor has to go back to 301 before the existing part deletes 201, since that part depends on 301 being current.

The removal test covers a branch that disappears in two calls. After 301 is taken out, 303 is current under 201. Taking out 303 then leaves 201 without children, and 101 after it, so the root should hold only 102, with the cursor on "0/102" and the last change 0. The present third case shows this climb for 302, but there the neighbour is the previous item; here it is the next one. The rows in XANL must survive, and opening again must bring both root items and both children of 201 back.

The remaining risk lies in expectations that I derive from rules rather than from identical cases, chiefly the root-level key and the last change of 0 after the second removal. Both follow the behaviour that neighbouring checks already fix, so they probably hold, but the suite still has to confirm them. I deliberately leave out anything that those checks do not settle, such as several places saved with message 17 at once.

@@ -32,10 +32,24 @@
         ASSERT_EQ(Call<cards::f_AnlOpenTree_>(0, error, kWidth), 1);
     }
     // Passes no key buffer, so it suits the messages that move the cursor or ask about it.
-    // Messages 12 and 102 carry a 16-byte key and are sent directly where that key matters.
+    // Messages 12 and 102 carry a 16-byte key; SaveKey and RestoreKey send them where it matters.
     int32_t Message(int32_t code, uint16_t level = kTop) {
         int32_t length = 0;
         return Call<cards::f_AnlOutline_>(0, code, level, nullptr, &length);
+    }
+    using Key = std::vector<uint8_t>;
+    // The cursor's key as message 12 writes it.
+    Key SaveKey() {
+        Key key(16);
+        int32_t length = 0;
+        EXPECT_EQ(Call<cards::f_AnlOutline_>(0, 12, kTop, key.data(), &length), 16);
+        EXPECT_EQ(length, 16);
+        return key;
+    }
+    // Message 102's answer: 1 when the cursor went to the key's item, 0 when the tree lacks it.
+    int32_t RestoreKey(Key key) {
+        int32_t length = static_cast<int32_t>(key.size());
+        return Call<cards::f_AnlOutline_>(0, 102, kTop, key.data(), &length);
     }
     cards::CursorView Cursor() {
         cards::CursorView view{};
@@ -101,6 +115,11 @@
         {1, 2, 1, "101/201"}, {2, 3, 1, "201/303"}, {5, 3, 1, "201/303"}, {4, 3, 1, "201/301"}, {6, 3, 1, "201/301"},
         {6, 2, 1, "101/201"}, {6, 1, 1, "0/101"},   {18, 1, 0, "0/101"},  {17, 1, 1, "0/101"},  {3, 1, 1, "0/102"},
         {18, 1, 1, "0/101"},  {7, 1, 1, "0/101"},   {20, 1, 1, "0/101"},  {99, 1, 0, "0/101"},
+        // The other branch, where 202 and 302 are only children: neither has a sibling to go to. The
+        // place saved on 302 is restored from the first branch. The last steps return to 101.
+        {3, 1, 1, "0/102"},   {1, 2, 1, "102/202"}, {3, 2, 0, "102/202"}, {4, 2, 0, "102/202"}, {2, 3, 1, "202/302"},
+        {3, 3, 0, "202/302"}, {4, 3, 0, "202/302"}, {6, 3, 1, "202/302"}, {17, 1, 1, "202/302"}, {6, 2, 1, "102/202"},
+        {6, 1, 1, "0/102"},   {4, 1, 1, "0/101"},   {18, 1, 1, "202/302"}, {6, 1, 1, "0/102"},  {4, 1, 1, "0/101"},
     };
     Open();
     ASSERT_EQ(Place(), "0/101");
@@ -128,27 +147,55 @@
     // message answers 0, and the cursor must stay whole on 101/201 rather than stop halfway.
     EXPECT_EQ(Message(6, 1), 0);
     EXPECT_EQ(Place(), "101/201");
+    // The other branch still has its owners in the table, so the same message climbs there.
+    ASSERT_TRUE(GoTo(302));
+    EXPECT_EQ(Message(6, 1), 1);
+    EXPECT_EQ(Place(), "0/102");
 }
 
 TEST_F(AnalyticCardOutlineTest, ASavedKeyBringsTheCursorBack) {
     Open();
     ASSERT_TRUE(GoTo(303));
-    uint8_t key[16] = {};
-    int32_t length = 0;
-    ASSERT_EQ(Call<cards::f_AnlOutline_>(0, 12, kTop, key, &length), 16);
-    EXPECT_EQ(length, 16);
+    Key key = SaveKey();
     ASSERT_TRUE(GoTo(302));
-    EXPECT_EQ(Call<cards::f_AnlOutline_>(0, 102, kTop, key, &length), 1);
+    EXPECT_EQ(RestoreKey(key), 1);
     EXPECT_EQ(Place(), "201/303");
     // An item no longer in the tree.
     const uint64_t gone = 999;
     // The second half of the key holds the item number. With 999 in it the key names nothing in
     // the tree, so message 102 answers 0 and the cursor stays on 302, where it was put just
     // before.
-    std::memcpy(key + 8, &gone, sizeof gone);
+    std::memcpy(key.data() + 8, &gone, sizeof gone);
     ASSERT_TRUE(GoTo(302));
-    EXPECT_EQ(Call<cards::f_AnlOutline_>(0, 102, kTop, key, &length), 0);
+    EXPECT_EQ(RestoreKey(key), 0);
     EXPECT_EQ(Place(), "202/302");
+}
+
+TEST_F(AnalyticCardOutlineTest, KeysSavedOnEveryLevelLeadBackToTheirItems) {
+    struct Case {
+        uint64_t item;
+        const char* place;
+    };
+    // Every item of both branches. The level-1 items have the root, node 0, in their place.
+    const Case cases[] = {{101, "0/101"},   {102, "0/102"},   {201, "101/201"}, {202, "102/202"},
+                          {301, "201/301"}, {302, "202/302"}, {303, "201/303"}};
+    Open();
+    std::vector<Key> keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(GoTo(c.item));
+        ASSERT_EQ(Place(), c.place);
+        keys.push_back(SaveKey());
+    }
+    // The cursor is on 303 now, so each key, the first included, is restored from another item.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        uint64_t item = 0;
+        std::memcpy(&item, keys[i].data() + 8, sizeof item);
+        EXPECT_EQ(item, cases[i].item);
+        EXPECT_EQ(RestoreKey(keys[i]), 1);
+        EXPECT_EQ(Place(), cases[i].place);
+    }
 }
 
 TEST_F(AnalyticCardOutlineTest, GoingToAnItemPositionsOnTheFirstSiblingOfItsCode) {
@@ -247,6 +294,15 @@
     // and 303 with numbered 1.
     const Case cases[] = {
         {101, 2, 0, 101, "A.<<< пусто >>><<< пусто >>>Фонд А"},
+        {102, 2, 0, 102, "B.<<< пусто >>><<< пусто >>>Фонд Б"},
+        // Two levels of three are filled, which leaves one placeholder.
+        {201, 2, 0, 201, "A.a1.<<< пусто >>>Стаття 1"},
+        {202, 2, 0, 202, "B.b1.<<< пусто >>>Стаття 2"},
+        {302, 2, 0, 302, "B.b1.y.Договір y"},
+        {101, 1, 0, 101, "A Фонд А"},
+        // The row of 201 has blanks around its code and name; the text has none of them.
+        {201, 1, 0, 201, "a1 Стаття 1"},
+        {302, 1, 0, 302, "y Договір y"},
         {301, 2, 0, 301, "A.a1.x.Договір x"},
         {301, 1, 0, 301, "x Договір x"},
         {303, 1, 0, -303, "z Договір z"},
@@ -279,6 +335,16 @@
     char request[kWidth] = {};
     EXPECT_EQ(Call<cards::f_AnlGetInsertRequest_>(0, request, kWidth), 1);
     EXPECT_STREQ(request, "101/1/A/Фонд А|201/11/a1/Стаття 1|301/21/x/Договір x");
+    // On the other branch the current item and the named one change places.
+    ASSERT_TRUE(GoTo(302));
+    EXPECT_EQ(Call<cards::f_AnlGetLevelList_>(0, uint64_t{0}, items, 3), 1);
+    EXPECT_EQ(std::vector<uint32_t>(items, items + 3), (std::vector<uint32_t>{2, 12, 0}));
+    EXPECT_EQ(Call<cards::f_AnlGetLevelList_>(0, uint64_t{301}, items, 3), 1);
+    EXPECT_EQ(std::vector<uint32_t>(items, items + 3), (std::vector<uint32_t>{1, 11, 21}));
+    EXPECT_EQ(Call<cards::f_AnlGetInsertRequest_>(0, request, kWidth), 1);
+    EXPECT_STREQ(request, "102/2/B/Фонд Б|202/12/b1/Стаття 2|302/22/y/Договір y");
+    // The cut below is made above 301, so the cursor returns there first.
+    ASSERT_TRUE(GoTo(301));
     // The chain cut above the current item.
     ASSERT_EQ(Call<cards::f_AnlDelete_>(0, uint64_t{201}, uint8_t{2}), 1);
     EXPECT_EQ(Call<cards::f_AnlGetInsertRequest_>(0, request, kWidth), 0);
@@ -314,6 +380,30 @@
         EXPECT_TRUE(OnServer(c.path.back()));
     }
     EXPECT_EQ(Call<cards::f_AnlRemoveFromTree_>(0, nullptr, 0), 0);
+}
+
+TEST_F(AnalyticCardOutlineTest, ABranchTakenOutItemByItemLeavesTheOtherWhole) {
+    Open();
+    const uint64_t first[] = {101, 201, 301};
+    const uint64_t last[] = {101, 201, 303};
+    ASSERT_EQ(Call<cards::f_AnlRemoveFromTree_>(0, first, 3), 1);
+    ASSERT_EQ(Place(), "201/303");
+    // 303 is the only child by now, so its owners 201 and 101 go with it. The cursor ends on the
+    // one item left beside 101.
+    ASSERT_EQ(Call<cards::f_AnlRemoveFromTree_>(0, last, 3), 1);
+    EXPECT_EQ(Place(), "0/102");
+    EXPECT_EQ(Cursor().lastChange, 0U);
+    EXPECT_EQ(Children(0), std::vector<uint64_t>{102});
+    EXPECT_EQ(Children(102), std::vector<uint64_t>{202});
+    EXPECT_EQ(Children(202), std::vector<uint64_t>{302});
+    // XANL keeps the whole branch, and opening again shows it as before.
+    for (uint64_t rcd : {101, 201, 301, 303}) {
+        SCOPED_TRACE(rcd);
+        EXPECT_TRUE(OnServer(rcd));
+    }
+    Open();
+    EXPECT_EQ(Children(0), (std::vector<uint64_t>{101, 102}));
+    EXPECT_EQ(Children(201), (std::vector<uint64_t>{301, 303}));
 }
 
 // The owner left without children is deleted only when nothing refers to it.
